The music cases mostly compare log lines. When a case lists no lines for the starter's call, the check after the load passes whatever that call did to the cue. The cases also run no frames, so nothing shows that a fade really ends its cue, or that a cancelled one leaves it playing. Make the music tests check the cue that is actually playing after the call and after each arrival. Cover fades running out, being cancelled and crossing into another scene, and a cue carried into the next scene without restarting. Check the wolf music's volume in upslopewoods3 too.

The check after the load builds a Strings from the first lines of the music log and compares it with atOnce. The number of lines it takes is the smaller of music.size() and c.atOnce.size(). The comment beside it explains why: the load itself writes music lines after the call, so only the front of the list belongs to the starter. That is a sound reason to compare a prefix, but it has a cost.

The cost appears when atOnce is empty. Take a case whose cue is "Cabin" and whose atOnce lists nothing. The smaller size is 0, so an empty list is compared with an empty list and the check passes. It would also pass if the starter had logged "stop Cabin" and left silence behind. The arrivals compare their lines in full, so they may catch this later, but a case without arrivals has nothing else to catch it.

Comparing the whole list after the load is not the answer, because the lines of the load would then have to be written into every case, and they say nothing about the starter. The driver offers something better: currentCue() gives the name of the playing cue, and an empty string when there is none. That state does not depend on how many lines the load adds, as long as the load leaves the cue alone.

I could add a column with the expected cue to the table, but that repeats what the expected lines already say, and two columns can drift apart. I prefer to derive the cue from the lines. cueAfter takes the cue that played before and the expected lines. A "begin" line sets the cue, an "end" or "stop" line clears it, and any other line, such as a volume, a parameter or a fade, leaves it as it is. A fade belongs in that last group, since the driver keeps the cue playing until the fade is over.

One detail needs care. When the cue being begun is already playing, the driver logs a remark in brackets after the name. For "begin Dark Flute 2 (already playing, fade cancelled)" the helper has to return "Dark Flute 2", so it cuts at the first " (". When there is no bracket, find returns npos. The length passed to substr is then still huge, and substr takes the rest of the line.

With this helper the "Cabin" case above expects "Cabin" after the call, because an empty list changes nothing. A starter that stopped the music would leave currentCue() empty, and the case would fail. The same variable is carried through the arrivals: each arrival's expected lines move it on, and the driver is asked again. An arrival with an empty list therefore also demands that the cue stays what it was.

The second gap is time. A log line saying that a fade began does not show that the cue ends. The driver's contract is that fadeOutMusic ends the cue after 1 s and fadeOutMusicLong after 4 s, with the cue playing until then. The rig runs at 30 frames per second, so I can check just before and just after the end. For the 4 s fade, run(3.9) gives 117 frames, at which the cue must still play, and run(0.2) brings the count to 123, at which it must be gone. For the 1 s fade the counts are 27 and 33.

Three frames on each side of the end is deliberate. Adding up thirtieths of a second can land slightly under the whole number, so a check on the exact frame would depend on rounding. The margin still separates 1 s from the driver's medium fade of 2 s, and 4 s from 2 s. It assumes that the cues last longer than their fades, which is probably so for real music but rests on the cue data.

A cancelled fade needs its own case, because cancelling at once and cancelling halfway are different situations for the player. I let the fade run for 0.5 s and then report the arrival at node 1. The driver must no longer be fading, and cueTime() must be exactly what it was before the arrival, since beginning the playing cue again must not reset its clock. One more second brings the total to 1.5 s after the fade began, past the 1 s at which it would have ended the cue, and "Dark Flute 2" must still be playing.

Scene changes are the third situation. The comment in startOne already says that the last case's cue carries over, which is why startOne stops the music first. That makes it the wrong tool for testing the carrying itself. I therefore want a second helper which stores the starter call in the same way, marks the log just before it, and leaves the music alone. The comment on Families speaks of one helper, so it has to speak of two.

With that helper I can start a cue in one scene, run one second, and load the next scene with its own starter. The first music line must be the new scene's volume, the cue must be the same, and cueTime() must not be lower than the time reached before the load. If the second starter began the cue afresh after stopping it, the clock would read 0 instead of about 1 s and the comparison would fail. I use EXPECT_GE rather than equality because the position need only not go back.

A fade must also survive the change of scene. For this case I clear onQuests before loading the cabin, so that no starter runs there and nothing can begin or stop a cue on purpose. The fade has used 1 s in the estate, so it must still be running after the load. It has 3 s left, and checks after 2.9 s and another 0.2 s bracket its end in the same way as before.

The wolf test sets the general volume to 0.4 and the music volume to 0.3, then expects the arrival to leave the first and bring the second to 1. It does this only in upslopewoods2 at node 29. The starter serves upslopewoods3 as well, where the arrival is at node 19. I start that case over "Cabin", so that there is a cue for the wolf's music to replace. I expect both scenes to share one routine, so the same two values should hold, and both levels are set again after each load so that the first scene cannot prepare the result of the second.

Together the tests should pin down four things: which cue plays after every step of the table, when a fade ends it, that a cancelled fade and a scene change leave its clock running, and which of the two volumes the wolf's music touches. The existing line comparisons all stay, because they still check the order of the calls and the parameters, which the state of the driver alone does not reveal.

@@ -1,5 +1,6 @@
 // The starter families over scenes of their real names: the music members by
-// arrivals and the cue playing, the weather rows' emitters, registrations and
+// arrivals and the cue playing, their fades and the cues carried from scene to
+// scene, the weather rows' emitters, registrations and
 // sky flashes, the oncoming storms, the five-gourd skies, the mushrooms across
 // a relaunch and the wind's chimes and flag.
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
 using lyrecast::WeatherStorm;
 using Strings = std::vector<std::string>;
 
-// Adds one helper to the rig. startOne only stores the starter call in onQuests and loads the
+// The cue playing after the music lines given, when `playing` (empty: none) played before them.
+// A fade leaves its cue playing, since no time passes between the lines.
+std::string cueAfter(std::string playing, const Strings& music) {
+    for (const std::string& line : music) {
+        if (line.rfind("begin ", 0) == 0)
+            // The name ends before a remark such as " (already playing, fade cancelled)".
+            playing = line.substr(6, line.find(" (") - 6);
+        else if (line.rfind("end ", 0) == 0 || line.rfind("stop ", 0) == 0)
+            playing.clear();
+    }
+    return playing;
+}
+
+// Adds two helpers to the rig. Both only store the starter call in onQuests and load the
 // scene; the rig's start then runs it from afterQuests, once hero and manager are set. The stored
 // call stays until it is replaced, so any later load in the same test runs it again.
 struct Families : FamilyRig {
@@ -56,6 +70,15 @@
         };
         engine->loadScene(scene);
     }
+
+    // Loads the scene as startOne does, but leaves the music as the scene before left it.
+    void startOverTheMusic(const std::string& scene, const std::string& starter) {
+        onQuests = [this, starter](lyrecast::Runtime& r, lyrecast::QuestManager& quests) {
+            mark();
+            r.callStarter<void>(starter, quests);
+        };
+        engine->loadScene(scene);
+    }
 };
 
 // Every case loads its scene afresh, checks the lines of the call itself, then reports the
@@ -73,7 +96,7 @@
         std::optional<bool> flag;
         const char* cue;       // playing before the call
         // Compared with only as many of the first logged lines as are listed here, so an empty
-        // list compares nothing.
+        // list compares no line. The cue that the call leaves playing is checked in any case.
         Strings atOnce;        // the call's own lines
         // A node listed twice tests the second visit. For startUnsettledMoodStop the first arrival
         // at 7 must be silent and the second must start the 4 s fade, provided UnsettledMood is
@@ -137,6 +160,8 @@
         const auto music = since("music");
         // Load-time lines come after the call (the ambiance, the fade-in): keep the call's.
         EXPECT_EQ(Strings(music.begin(), music.begin() + std::min(music.size(), c.atOnce.size())), c.atOnce);
+        std::string playing = cueAfter(c.cue ? c.cue : "", c.atOnce);
+        EXPECT_EQ(engine->audio().currentCue(), playing);
         for (const Arrival& a : c.arrivals) {
             SCOPED_TRACE("arrival at " + std::to_string(a.node));
             // Marking before each arrival limits the comparison to the lines of that arrival;
@@ -144,23 +169,132 @@
             mark();
             arrive(a.node);
             EXPECT_EQ(since("music"), a.music);
+            playing = cueAfter(playing, a.music);
+            EXPECT_EQ(engine->audio().currentCue(), playing);
         }
+    }
+}
+
+// A fade begun by an arrival keeps its cue playing for the fade's whole time, then ends it.
+TEST_F(Families, AFadeEndsItsCueAfterItsWholeTime) {
+    struct Case {
+        const char* scene;
+        const char* starter;
+        const char* cue;
+        std::vector<int> arrivals;  // the last one begins the fade
+        double seconds;             // from that arrival to the cue's end
+    };
+    const std::vector<Case> cases = {
+        {"estate", "startUnsettledMoodStop", "UnsettledMood", {7, 7}, 4},
+        {"upslopewoods1", "startDarkFlute2", "Dark Flute 2", {12, 13}, 1},
+    };
+    const zorv::AudioDriver& audio = engine->audio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        startOne(c.scene, c.starter, {}, c.cue);
+        EXPECT_FALSE(audio.isMusicFading());
+        for (int node : c.arrivals) arrive(node);
+        EXPECT_TRUE(audio.isMusicFading());
+        // Three frames to each side of the end, so that rounding in the clock does not matter.
+        run(c.seconds - 0.1);
+        EXPECT_EQ(audio.currentCue(), c.cue);
+        run(0.2);
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+}
+
+// Going back to node 1 halfway through the fade cancels it: the cue plays on from where it is.
+TEST_F(Families, AnArrivalThatCancelsTheFadeLetsTheCuePlayOn) {
+    startOne("upslopewoods1", "startDarkFlute2", {}, "Dark Flute 2");
+    const zorv::AudioDriver& audio = engine->audio();
+    arrive(12);
+    arrive(13);
+    run(0.5);
+    ASSERT_TRUE(audio.isMusicFading());
+    const double reached = audio.cueTime();
+    EXPECT_GT(reached, 0);
+    arrive(1);
+    EXPECT_FALSE(audio.isMusicFading());
+    EXPECT_EQ(audio.cueTime(), reached);
+    run(1);  // 1.5 s after the fade began, which would have ended the cue after 1 s
+    EXPECT_EQ(audio.currentCue(), "Dark Flute 2");
+}
+
+// Leaving the scene neither ends a running fade nor starts its time again.
+TEST_F(Families, AFadeGoesOnInTheNextScene) {
+    startOne("estate", "startUnsettledMoodStop", {}, "UnsettledMood");
+    const zorv::AudioDriver& audio = engine->audio();
+    arrive(7);
+    arrive(7);
+    run(1);
+    onQuests = nullptr;  // the next scene calls no starter
+    engine->loadScene("cabin");
+    EXPECT_TRUE(audio.isMusicFading());
+    run(2.9);
+    EXPECT_EQ(audio.currentCue(), "UnsettledMood");
+    run(0.2);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// A scene whose starter wants the cue that already plays only sets its volume: the cue goes on
+// from where the scene before left it.
+TEST_F(Families, ACueCarriedIntoTheNextSceneDoesNotStartAgain) {
+    struct Case {
+        const char* scene;
+        const char* starter;
+        const char* over;  // playing before the first call
+        const char* next;
+        const char* nextStarter;
+        const char* cue;     // begun in the first scene and carried into the next
+        const char* volume;  // the next starter's first music line
+    };
+    const std::vector<Case> cases = {
+        {"waterfalls", "startBlueTrigonAmbiance", nullptr, "mountainlakeshore", "startPinkTrigonAmbiance",
+         "trigonAmbiance", "volume 0.4"},
+        {"mountainlakeshore", "startPinkTrigonAmbiance", "Cabin", "waterfalls", "startPinkTrigonAmbiance",
+         "trigonAmbiance", "volume 0.6"},
+        {"homecoming", "startBlueTrigonAmbiance", nullptr, "cabin", "startTriangleAmbiance", "trigonAmbiance",
+         "volume 0.15"},
+        {"cabin", "startDarkFlute2", "Cabin", "upslopewoods1", "startDarkFlute2", "Dark Flute 2", "volume 0.25"},
+    };
+    const zorv::AudioDriver& audio = engine->audio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " to " + c.next);
+        startOne(c.scene, c.starter, {}, c.over);
+        run(1);
+        ASSERT_EQ(audio.currentCue(), c.cue);
+        const double reached = audio.cueTime();
+        ASSERT_GT(reached, 0);
+        startOverTheMusic(c.next, c.nextStarter);
+        const auto music = since("music");
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.front(), c.volume);
+        EXPECT_EQ(audio.currentCue(), c.cue);
+        EXPECT_GE(audio.cueTime(), reached);
     }
 }
 
 // The wolf's music sets the music level and leaves the player's general level
 // over every sound alone.
 TEST_F(Families, TheWolfMusicSetsTheMusicLevelNotTheGeneralVolume) {
-    startOne("upslopewoods2", "startWolfMusic");
+    struct Case {
+        const char* scene;
+        const char* cue;  // playing before the call
+        int node;
+    };
     zorv::AudioDriver& audio = engine->audio();
-    // Both levels are set after the load, to values that differ from each other and from the
-    // expected 1. A starter that wrote to the wrong level, or to both, would show up in one of the
-    // two checks.
-    audio.setGeneralVolume(0.4);
-    audio.setMusicVolume(0.3);
-    arrive(29);
-    EXPECT_EQ(audio.generalVolume(), 0.4);
-    EXPECT_EQ(audio.getMusicVolume(), 1);
+    for (const Case& c : {Case{"upslopewoods2", nullptr, 29}, Case{"upslopewoods3", "Cabin", 19}}) {
+        SCOPED_TRACE(c.scene);
+        startOne(c.scene, "startWolfMusic", {}, c.cue);
+        // Both levels are set after the load, to values that differ from each other and from the
+        // expected 1. A starter that wrote to the wrong level, or to both, would show up in one of
+        // the two checks.
+        audio.setGeneralVolume(0.4);
+        audio.setMusicVolume(0.3);
+        arrive(c.node);
+        EXPECT_EQ(audio.generalVolume(), 0.4);
+        EXPECT_EQ(audio.getMusicVolume(), 1);
+    }
 }
 
 // The counts are exact and are read straight after the load, so they cover what the starter made
